Version components that mix letters and digits are ordered character by character, so "1.rc10" counts as lower than "1.rc9", and "1.10a" as lower than "1.9". The launcher's required-version check relies on this comparison, so a launcher at rc9 can satisfy a descriptor that asks for rc10.

When either of two paired components contains both a letter and a digit and they are not both valid numbers, digits inside them should count as whole numbers of any length. Leading zeros should not matter there, so "rc01" equals "rc1". Letters should stay case-insensitive, and other pairs should compare as they do today.

CompareVersions has two ways to order a pair of components. If ParseVersionNumber accepts both, they compare by value. If it rejects either, the pair goes to CompareTextUpper, which folds letters to upper case and compares one character at a time. That fallback is fine for plain words, but it is wrong as soon as a component carries a counter next to some letters.

Take "rc10" against "rc9". Neither is a number, so the present code compares text: R and C match, then '1' is below '9', and the result is -1. The tenth candidate therefore ranks below the ninth. With digit runs read as numbers, the letters still match, then 10 is compared with 9, and the result is 1.

One rejected side is enough to cause the same trouble. For "10a" against "9", the right side parses but the left does not, so '1' against '9' gives -1 today. The present order is not even consistent: "10a" is below "9", "9" is below "10" by value, and "10" is below "10a" because it is a prefix of it. With the new rule "10a" against "9" gives 1, which breaks that cycle. This is why I apply the rule when either component is mixed, and not only when both are.

This matters outside the comparison itself. The descriptor loading code tests whether CompareVersions(GetLauncherVersion(), RequiredVersion) is below zero. With an rc9 launcher and an rc10 requirement, the pair of components currently yields 1, so the launcher is not recognised as too old. After the change the same pair yields -1 and the condition holds, provided the earlier components are equal. That is a visible difference for descriptors with such versions, and it is the wanted one.

I considered making ParseVersionNumber more lenient, for example by letting it stop at the first character that is not a digit. That would make "10a" equal to "10" and would do nothing for "rc10", where the letters come first. It would also blur a function whose job is to accept or reject a complete number. A separate comparison for mixed text, placed between the numeric branch and the plain text branch, leaves the meaning of the numeric branch alone.

The other obvious option is to teach CompareTextUpper about digits and have only one text comparison. The catch is components made of digits alone that do not fit. The comment on ParseVersionNumber says that the largest 32-bit value doubles as the failure marker, so "2147483647" is rejected and falls through to text. Changing how such components rank is a different decision, and somebody may depend on the current order. I therefore select the new path with IsMixedText, which demands at least one letter and one digit in the same component, and keep CompareTextUpper for everything else.

CompareMixedText walks both components with separate positions, because runs of equal value can differ in length. When both positions are at a digit, it takes the whole run from each side. Otherwise it compares the two folded characters exactly as CompareTextUpper does. If only one side is at a digit, the ordinary character order decides, so "rc1" against "rcx" still gives -1, as it does now.

I do not want to convert the runs to integers, since a build stamp can easily exceed 32 bits and any fixed width only moves the limit. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length can be compared as plain characters. TakeDigits returns the run in that form as a string_view and moves the position past it. A run of zeros becomes empty, which correctly ranks below any non-zero run and equals any other run of zeros.

Dropping the zeros has a consequence that I want to be explicit about. Today "rc01" against "rc1" gives -1, because '0' is below '1'. The new code sees the value 1 on both sides, reaches the end of both components and returns 0. That agrees with the numeric branch, where "01" and "1" are equal already. If one component still has characters left when the other ends, the shorter one is lower, so "1" stays below "1a", and "0-rc1" still ranks above a bare "0".

Hexadecimal components need a moment of thought, because their letters make them look mixed. When both sides are valid numbers, the numeric branch is tried first, so "$1A" against "$2" is still decided by value. A hexadecimal value that is too big for ParseVersionNumber does reach the mixed comparison if it contains both a letter and a digit, and its decimal digit runs are then read as numbers. Its order may differ from today's, but the text order was not a numeric order for such values either, and I do not think they justify a special case.

The helpers need little restructuring. The fold lambda inside CompareTextUpper becomes the function FoldUpper with the same expression, so both text comparisons share one definition of case folding. IsDigit holds the '0' to '9' test that ParseVersionNumber spells out for itself, and I use it there too, without changing which characters are accepted. I also describe the pairing rules above CompareVersions, since there are now three of them and their order matters.

The existing test checks a, b and result triples, so new cases fit there directly. They should pin "1.rc10" above "1.rc9", "1.10a" above "1.9", "1.rc01" equal to "1.RC1", and a pair with digit runs longer than ten digits. Each unequal pair should also be checked with its sides swapped. One case with two plain words and one with two oversized digit-only components would guard the path that must not move. I still have to check whether a present case fixes the old order for a mixed component.

@@ -61,6 +61,14 @@
     return parts;
 }
 
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+unsigned char FoldUpper(char C) {
+    return static_cast<unsigned char>((C >= 'a' && C <= 'z') ? C - 'a' + 'A' : C);
+}
+
 // A 32-bit signed integer in the forms a Pascal-style conversion takes
 // (decimal, $hex, 0xhex, &octal, %binary, with a sign); the largest value
 // doubles as the failure marker.
@@ -97,7 +105,7 @@
     for (; i < Text.size(); ++i) {
         char c = Text[i];
         unsigned digit;
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digit = static_cast<unsigned>(c - '0');
         } else if (c >= 'a' && c <= 'f') {
             digit = static_cast<unsigned>(c - 'a' + 10);
@@ -124,13 +132,10 @@
 }
 
 int CompareTextUpper(std::string_view A, std::string_view B) {
-    auto fold = [](char C) {
-        return static_cast<unsigned char>((C >= 'a' && C <= 'z') ? C - 'a' + 'A' : C);
-    };
     std::size_t n = std::min(A.size(), B.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (fold(A[i]) != fold(B[i])) {
-            return fold(A[i]) < fold(B[i]) ? -1 : 1;
+        if (FoldUpper(A[i]) != FoldUpper(B[i])) {
+            return FoldUpper(A[i]) < FoldUpper(B[i]) ? -1 : 1;
         }
     }
     if (A.size() == B.size()) {
@@ -139,8 +144,66 @@
     return A.size() < B.size() ? -1 : 1;
 }
 
+// True for a component with both a letter and a digit in it, such as "rc10".
+bool IsMixedText(std::string_view Text) {
+    bool letter = false;
+    bool digit = false;
+    for (char c : Text) {
+        if (IsDigit(c)) {
+            digit = true;
+        } else if (FoldUpper(c) >= 'A' && FoldUpper(c) <= 'Z') {
+            letter = true;
+        }
+    }
+    return letter && digit;
+}
+
+// The run of digits at At without its leading zeros; At moves past the run.
+std::string_view TakeDigits(std::string_view Text, std::size_t& At) {
+    while (At < Text.size() && Text[At] == '0') {
+        ++At;
+    }
+    std::size_t begin = At;
+    while (At < Text.size() && IsDigit(Text[At])) {
+        ++At;
+    }
+    return Text.substr(begin, At - begin);
+}
+
+// Text order in which a run of digits counts as one number. Without leading
+// zeros the longer run is the larger number, so a run may have any length.
+int CompareMixedText(std::string_view A, std::string_view B) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsDigit(A[i]) && IsDigit(B[j])) {
+            std::string_view x = TakeDigits(A, i);
+            std::string_view y = TakeDigits(B, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+        } else {
+            if (FoldUpper(A[i]) != FoldUpper(B[j])) {
+                return FoldUpper(A[i]) < FoldUpper(B[j]) ? -1 : 1;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    if (i == A.size() && j == B.size()) {
+        return 0;
+    }
+    return i == A.size() ? -1 : 1;
+}
+
 }  // namespace
 
+// Components pair up from the left. Two numbers compare by value; failing
+// that, a pair with a mixed component compares as text with numbers in it,
+// and any other pair as plain text.
 int CompareVersions(std::string_view A, std::string_view B) {
     std::vector<std::string> left = SplitVersion(A);
     std::vector<std::string> right = SplitVersion(B);
@@ -151,6 +214,8 @@
         int result;
         if (ParseVersionNumber(left[i], x) && ParseVersionNumber(right[i], y)) {
             result = x < y ? -1 : (x > y ? 1 : 0);
+        } else if (IsMixedText(left[i]) || IsMixedText(right[i])) {
+            result = CompareMixedText(left[i], right[i]);
         } else {
             result = CompareTextUpper(left[i], right[i]);
         }
